When one channel of a multichannel frame delivers NaN, the whole mono sample becomes NaN and the sound on the healthy channels is lost. The downmix should keep what the other channels carry, and treat a frame holding only NaN as silence. Frames without NaN must come out unchanged.

`process` builds each mono sample by adding up the `group` channels of a frame and dividing by `group`. NaN is contagious in addition, so a single NaN channel makes `sum` NaN whatever the other channels hold, and that NaN goes into `pending_mono_`. `float_to_s16` already states the policy that NaN carries no sound and is silence, but it applies that policy to the finished mono value, when the good channels can no longer be recovered. The downmix is the last point where the channels are still separate, so the decision belongs there.

I leave NaN channels out of both the sum and the divisor. Counting them as 0 within the old divisor would be simpler, but it would make the surviving channels quieter for no reason. Take a stereo frame of NaN and 0.5 at 16 kHz. Today the mono value is NaN and the output sample is 0. Counting NaN as 0 would give 0.25, which converts to 8191. Averaging only the real values gives 0.5, which converts to 16383, the same as a frame with 0.5 on both channels.

If every channel is NaN, there is nothing to divide by, so the result is 0.0f. This also matters for mono devices: the pending buffer now receives silence for that frame instead of NaN. Where `resample` combines neighbouring frames, it probably spread that NaN to them, so samples around a bad frame can now be audible where they were silent. Infinity is not NaN and stays in the average, so a frame with one infinite channel still averages to infinity.

For a frame without NaN, the additions happen in the same order and the divisor equals `group`, so the result is identical. A short group at the end of a run is still averaged over the samples it has. Tests should pin down the NaN and 0.5 frame in both channel orders, an all-NaN frame, and an ordinary stereo frame whose output does not move.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace tavro::audio {
+
+namespace {
+
+// Averages the channels of one frame. A NaN channel is left out of both the sum and the
+// divisor, so it neither silences nor attenuates the others; a frame of only NaN is silence.
+float downmix(std::span<const float> frame) {
+  float sum = 0.0f;
+  std::size_t used = 0;
+  for (float v : frame) {
+    if (std::isnan(v)) continue;
+    sum += v;
+    ++used;
+  }
+  return used == 0 ? 0.0f : sum / static_cast<float>(used);
+}
+
+}  // namespace
 
 std::int16_t float_to_s16(float v) {
   // NaN would make the final truncation undefined; it carries no sound, so it is silence.
@@ -23,9 +40,7 @@
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; i += channels_) {
     const std::size_t group = std::min<std::size_t>(channels_, n - i);
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < group; ++c) sum += in[i + c];
-    pending_mono_.push_back(sum / static_cast<float>(group));
+    pending_mono_.push_back(downmix(in.subspan(i, group)));
   }
   resample();
   emit_chunks(out);
